Several scenes work out whole-image pixel effects in their own loops, although the toolkit and the effects modules already declare the same operations. This covers the raytraced water, the fisheye view, the depth fog of the city, the darkening and brightening by the scroller band, and the skull flashes. Two definitions of one effect can drift apart, and a correction or speed-up of the shared one never reaches the show. The scenes should use the shared operations for these five effects, and should state only what they want drawn. The picture at any clock value must stay as it is.

The scene code mixes two jobs in five places. It decides what a scene shows, and it also spells out the per-pixel arithmetic that produces it. The water, the fisheye, the fog, the scroller band and the skull flashes each have a loop that unpacks 0x00RRGGBB words, weights or offsets the channels, and packs them again. None of that arithmetic depends on the music clock except through a few parameters.

The program already declares these operations elsewhere. The toolkit has `fogByDepth` and `addClamped`, the fisheye module has `sampleFisheye`, and the water module has `raytraceWater`. Their header comments describe the same computations in the same terms, down to the shifts in the fisheye code word. So the need here is not a missing helper but a second definition of each effect, which only the scenes use.

The cost of that duplication is practical. `raytraceWaterPlain` is documented as working out each ray where `raytraceWater` looks it up in a table. The loop in the panorama does the plain version of the work: for each pixel it takes a square root, normalises the ray and calls `rotateVector3`. The show therefore gains nothing from the faster routine, and a check that compares the two water routines says nothing about the loop the scene really runs.

For the water, the parameters line up directly. The present loop forms the ray from `x - third.centreX`, `y - 64` and 64, turns it by `back`, and meets the plane at height 16. `raytraceWater` takes the pixels, the width, the height, the centre column, the eye and that same rotation, and it fixes the pitch at 256 and the plane at y = 16. I pass `renderTarget.pixels`, which already starts at the column of the third being drawn, so the centre stays relative to the third and no offset has to be added.

The delicate case in the water is the horizon. The present test is `!(s > 0)`, so a ray with `ray.y` equal to 0 and the eye above the plane gives an infinite `s`, which passes the test. The pixel is then shaded through `truncateWide`, which is defined for infinities. The description of `raytraceWater` says only that a ray that never meets the plane keeps the sky, so whether it treats an infinite distance the same way still has to be checked. I expect that it does, because its comment also promises the same unclamped, wrapping arithmetic, and a row at the horizon is the right input to confirm it.

The fisheye is the clearest match. The local function reads the row from `c >> 14`, the column from `(c >> 3) & 0xFF`, and the fractions from `(c >> 11) & 7` and `c & 7`, then blends four pixels with weights that sum to 64. `sampleFisheye` documents exactly this layout and the optional scaling by gain / 128. It takes the lookup, the panorama and the output as arguments, so the two callers can name `roomLookup`, `sceneBufferA` and `frameBuffer` themselves.

I considered keeping the local `fisheye` as a one-line wrapper that fills in those three arguments. With only two callers it would save little, and it would hide which buffer is read and which is written, which is useful to see next to the drawing into `frameBuffer` that follows in scene 11. Scene 11 passes a null pointer for no scaling, as it does today, and scene 14 passes its clamped gains, so both call sites keep their meaning.

For the fog, the present loop takes `d` as the depth in `depthBufferB` minus the depth in `depthBufferA`. It keeps the scene pixel when `d` is zero or less, and otherwise blends with weight `min(d / 128, 128)`. The fog colour is split between two constants, 0x880011 for red and blue and 0x2200 for green. As one word that is 0x882211, which is what `fogByDepth` wants. Having the colour in one readable literal is a small gain of its own.

Take a scene pixel 0x204060 with `d` equal to 8192. Today `f` is 64, the red and blue part is 0x100030 plus 0x440008, the green part is 0x2000 plus 0x1100, and the frame gets 0x543138. `fogByDepth` is documented to move the pixel by 64/128 toward 0x882211, and that gives 0x543138 as well. With `d` equal to 0, both leave 0x204060 alone.

Rounding deserves attention there. The present lines shift the scene part and the fog part down separately before adding them. If the scene's blue is 0x61 instead, the separate shifts give 48 plus 8, which is 0x38, while a single shift after the addition would give 0x39. The header does not say which order `fogByDepth` uses. It probably follows the order the scene uses, and this one pixel settles the question.

The band and the skull flashes both add a signed amount to each channel and clamp the result to 0..255, each with its own loop over the shifts 16, 8 and 0. `addClamped` is defined as exactly that. For a pixel 0x50A0FF, a band index of 100 means a delta of -100, and the present loop gives 0x003C9B. For the same pixel, a skull value of 200 with `k` at 256 means a delta of 100 and gives 0xB4FFFF. By its definition `addClamped` returns the same words, so only the computation of the delta remains in the scenes.

I leave the band's index rule where it is, with index 0 skipped, values under 128 darkening and larger ones brightening, because it describes the scroller picture and not the pixel arithmetic. The skull level stays in its scene for the same reason: `value * k / 512` keeps its order of multiplication and division, so the truncation does not move. One comment has to change with the fog, since it speaks of a loop below that compares the two depth buffers, and there will no longer be a loop.

`raytraceWater` also honours `neededColumns`, which the old loop ignores. That pointer is null as usual, meaning every column, so it makes no difference as long as nothing sets it around the panorama. No new include should be needed, because the toolkit, the water and the fisheye headers must already be there for `stepWater`-style calls, the buffers and `roomLookup` to compile.

A test should pin the picture and not the structure. Frames taken in the water scene, the lattice scene, the foggy city with and without the scroller band, and inside a skull flash should match the frames the present loops give, pixel for pixel. Beyond that, I would check the horizon row of the water and the odd blue value in the fog on their own, since those are the two inputs where a shared routine could plausibly differ from the loop it replaces.

@@ -380,26 +380,11 @@
     target(sceneBufferB, 160, 100, 256);
     renderTarget.depthBuffer = depthBufferB;
     resetDepth(depthBufferB, 256);
-    // This pass writes only the fog plane's depth into depthBufferB, which the loop below compares
-    // with the scene's depth in A.
+    // This pass writes only the fog plane's depth into depthBufferB, which fogByDepth compares with
+    // the scene's depth in A.
     drawMeshTextured2(v, float(std::sin(tau / 1500) + 0.5));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x) {
-            int64_t d = int64_t(depthBufferB[y * 256 + x]) - int64_t(depthBufferA[y * 256 + x]);
-            uint32_t a = sceneBufferA[y * 256 + x];
-            // Where the difference is zero or less the scene pixel goes through unfogged.
-            if (d <= 0) {
-                frameBuffer[y * 160 + x] = a;
-                continue;
-            }
-            // The fog weight is d / 128 capped at 128, e.g. d = 8192 gives 64, an even mix. Red
-            // and blue are blended in one packed multiply; 255 * 128 fits in each 16-bit lane, so
-            // the lanes never overlap.
-            uint32_t f = uint32_t(std::min<int64_t>(d / 128, 128));
-            uint32_t rb = (((a & 0xFF00FF) * (128 - f)) >> 7) + ((f * 0x880011) >> 7);
-            uint32_t g = (((a & 0xFF00) * (128 - f)) >> 7) + ((f * 0x2200) >> 7);
-            frameBuffer[y * 160 + x] = (rb & 0xFF00FF) | (g & 0xFF00);
-        }
+    // A depth difference of 8192 gives an even mix of scene and fog, 16384 and more the fog alone.
+    fogByDepth(sceneBufferA, depthBufferA, depthBufferB, 0x882211);
     target(frameBuffer, 160, 100, 160);
     renderTarget.depthBuffer = depthBufferA;
     focal(120, 75);
@@ -417,11 +402,7 @@
                 int value = scrollerIndices[r * 1024 + column];
                 if (value == 0) continue;
                 uint32_t& p = frameBuffer[(68 + r) * 160 + x];
-                int delta = value < 128 ? -value : value - 128;
-                uint32_t out = 0;
-                for (int shift : {16, 8, 0})
-                    out |= uint32_t(std::clamp(int((p >> shift) & 255) + delta, 0, 255)) << shift;
-                p = out;
+                p = addClamped(p, value < 128 ? -value : value - 128);
             }
     }
     // These cubes drift along x with tau and go straight into the frameBuffer through the
@@ -532,67 +513,12 @@
             rotateMatrix4Z(&back, -pose.angle);
             rotateMatrix4X(&back, -pose.pitch);
             rotateMatrix4Y(&back, -(pose.yaw + third.turn));
-            for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < third.width; ++x) {
-                    // Each pixel's ray is (cx, cy, 64) normalised, 64 being the focal length, then
-                    // turned back into world axes.
-                    double cx = x - third.centreX, cy = y - 64;
-                    double n = 1 / std::sqrt(cx * cx + cy * cy + 4096);
-                    Vector3 ray = {float(cx * n), float(cy * n), float(64 * n)};
-                    rotateVector3(back, &ray);
-                    // s is the distance along the ray to the plane at height 16; the negated test
-                    // also skips a NaN when ray.y and h are both 0.
-                    double h = 16 - pose.eye.y, s = h / ray.y;
-                    if (!(s > 0)) continue;
-                    int32_t value = sampleWaterHeight(int32_t(truncateWide(pose.eye.x + ray.x * s)),
-                                                      int32_t(truncateWide(pose.eye.z + ray.z * s)));
-                    // The subtracted term is 16384 / 160 - 128 = -25.6 at s = 0 and tends to -128
-                    // far away, so distant water gets a larger k.
-                    int32_t k = value - int32_t(truncateWide(16384 / (160 + s) - 128));
-                    // pixels already starts at this third's column, so x indexes within the third,
-                    // at pitch 256.
-                    uint32_t& p = renderTarget.pixels[y * 256 + x];
-                    // Packed, unclamped arithmetic in 32 bits, as two's complement wraps it.
-                    int32_t redBlue = int32_t((p & 0xFF00FF) * uint32_t(k)) >> 7;
-                    // k = 64 roughly halves red and blue and adds 127 * 64 / 128 = 63 to red; k =
-                    // 128 leaves red and blue unchanged.
-                    redBlue += int32_t(uint32_t(127) * uint32_t(128 - k) * 65536u) / 128;
-                    int32_t green = int32_t((p & 0xFF00FF00u) * uint32_t(k)) >> 7;
-                    p = (uint32_t(redBlue) & 0xFF00FF) | (uint32_t(green) & 0xFF00FF00u);
-                }
+            // pixels already starts at this third's column, so the centre counts within the third.
+            raytraceWater(renderTarget.pixels, third.width, 128, third.centreX, pose.eye, back);
         }
         // The lattice is drawn after the water pass so it lies over it.
         drawLit(kWirecube, m);
     }
-}
-
-void fisheye(const int32_t gains[3]) {
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x) {
-            uint32_t c = roomLookup[y * 160 + x];
-            // Each lookup packs the source row above bit 14, the column in bits 3 to 10, and 3-bit
-            // fractions fy in bits 11 to 13 and fx in bits 0 to 2.
-            uint32_t r = c >> 14, q = (c >> 3) & 0xFF, fy = (c >> 11) & 7, fx = c & 7;
-            const uint32_t* row = sceneBufferA + r * 256;
-            uint32_t p00 = row[q], p01 = row[q + 1], p10 = row[256 + q], p11 = row[256 + q + 1];
-            // The four weights always sum to 64, hence the shift by 6; the largest lane sum, 255 *
-            // 64, fits in 16 bits.
-            uint32_t w00 = (8 - fx) * (8 - fy), w01 = fx * (8 - fy), w10 = (8 - fx) * fy, w11 = fx * fy;
-            uint32_t rb = w00 * (p00 & 0xFF00FF) + w01 * (p01 & 0xFF00FF) + w10 * (p10 & 0xFF00FF) +
-                          w11 * (p11 & 0xFF00FF);
-            uint32_t g =
-                w00 * (p00 & 0xFF00) + w01 * (p01 & 0xFF00) + w10 * (p10 & 0xFF00) + w11 * (p11 & 0xFF00);
-            uint32_t pixel = ((rb >> 6) & 0xFF00FF) | ((g >> 6) & 0xFF00);
-            // Each gain scales its channel by gain / 128, so 128 leaves it unchanged; null skips
-            // this step.
-            if (gains) {
-                uint32_t red = ((pixel >> 16 & 255) * uint32_t(gains[0])) >> 7;
-                uint32_t green = ((pixel >> 8 & 255) * uint32_t(gains[1])) >> 7;
-                uint32_t blue = ((pixel & 255) * uint32_t(gains[2])) >> 7;
-                pixel = red << 16 | green << 8 | blue;
-            }
-            frameBuffer[y * 160 + x] = pixel;
-        }
 }
 
 // The banner and the craft that tows it, in camera space, into the FrameBuffer.
@@ -616,7 +542,7 @@
     int32_t L = P - 0x54000;
     CameraPose pose = sampleCameraPose(cameraPaths[kWirecubePath], 0, 1, L * kPathRate);
     panorama(buildViewMatrix(cameraPaths[kWirecubePath], 0, 1, L * kPathRate), pose, false);
-    fisheye(nullptr);
+    sampleFisheye(roomLookup, sceneBufferA, frameBuffer, nullptr);
     // Cleared at pitch 160 for the banner, which is drawn into the frameBuffer.
     resetDepth(depthBufferA, 160);
     if (L > 0x4000) {
@@ -707,12 +633,8 @@
             for (int x = 0; x < 160; ++x) {
                 // The skull rows scroll down one every 128 units, held at row 383 at most.
                 int32_t value = skullIndices[std::min(y + L / 128, 383) * 160 + x];
-                int32_t a = value * k / 512;
                 uint32_t& p = frameBuffer[y * 160 + x];
-                uint32_t out = 0;
-                for (int shift : {16, 8, 0})
-                    out |= uint32_t(std::clamp(int32_t((p >> shift) & 255) + a, 0, 255)) << shift;
-                p = out;
+                p = addClamped(p, value * k / 512);
             }
     }
     // L is compared in decimal here; the banner moves by -L / 512 on x as it leaves.
@@ -736,7 +658,7 @@
                               std::min(128, 192 - L / 512)};
     int32_t clamped[3];
     for (int i = 0; i < 3; ++i) clamped[i] = std::max(0, gains[i]);
-    fisheye(clamped);
+    sampleFisheye(roomLookup, sceneBufferA, frameBuffer, clamped);
     // Each ring lasts 0x1000, one from corner (0, 0) starting at 0x10C00, the other from (160,
     // 100) starting at 0x8C00; its three sizes grow with u.
     if (L >= 0x10C00 && L < 0x11C00) {
